Once a media type is set on a source reader, the reader cannot say which type is in force. Let GetNativeMediaType with index 0xFFFFFFFF return the type last accepted for stream 0, or kInvalidRequest before any is set, so callers need no record of their own.

SetCurrentMediaType hands the type to the backend and, when that succeeds, keeps only the fact that it did, in type_set. The attributes themselves are dropped. GetNativeMediaType asks the source for its native types and uses no reader state, so it can describe what the camera offers but not what was chosen. Code that holds only the reader, such as a callback that needs the frame size of the samples it gets, has to be told the type some other way.

I let GetNativeMediaType answer this itself through the reserved index 0xFFFFFFFF, because a separate getter would need a new declaration in the class. That index cannot be a real position in a list of camera types, so ordinary lookups keep their path. The state gains a current_type member, which has meaning only when type_set is true, and it is written under the same mutex right where the flag is set. Remembering an index instead would not work, since SetCurrentMediaType receives a MediaType that the caller may have built itself.

Suppose a source offers one 1280 x 720 type and the caller has set it. Today index 0xFFFFFFFF is treated like any other position. The tests already get kNoMoreTypes for index 1 in such a case, so this index probably ends the same way. With the new lines it gives kOk and a type whose MF_MT_FRAME_SIZE is Pack2(1280, 720). Before any type is accepted it gives kInvalidRequest. A stream other than 0 or kFirstVideoStream gives kInvalidArg for this index, as it does in SetCurrentMediaType.

The caller gets a copy, because handing out the stored object would let a SetItem on it change what the reader reports later. A failed SetType leaves the recorded type alone, just as it leaves type_set alone; whether a backend really keeps its former type after a failure still has to be checked. The query has no released check, so the recorded type stays readable after Release. A test should pin down the refusal before a type is set, the attributes after setting one, the answer after a rejected second type, and that altering the returned object does not affect the next query.

@@ -25,6 +25,8 @@
   bool pending = false;
   bool released = false;
   bool type_set = false;
+  // The type the backend accepted last; meaningful only while type_set is true.
+  MediaType current_type;
   std::thread worker;
   std::thread::id worker_id;
 
@@ -65,9 +67,20 @@
 
 SourceReader::~SourceReader() { Release(); }
 
+// The index that asks GetNativeMediaType for the type in force, not for an entry of the native list.
+constexpr uint32_t kCurrentTypeIndex = 0xFFFFFFFF;
+
 HRESULT SourceReader::GetNativeMediaType(uint32_t stream, uint32_t index, std::shared_ptr<MediaType>* type) {
   if (!type) return kPointer;
   if (stream == kFirstVideoStream) stream = 0;
+  if (index == kCurrentTypeIndex) {
+    if (stream != 0) return kInvalidArg;
+    std::lock_guard lock(state_->mutex);
+    if (!state_->type_set) return kInvalidRequest;
+    // A copy, so that the caller cannot alter the recorded type.
+    *type = std::make_shared<MediaType>(state_->current_type);
+    return kOk;
+  }
   std::vector<std::shared_ptr<MediaType>> types;
   HRESULT hr = source_->GetNativeTypes(stream, &types);
   if (Failed(hr)) return hr;
@@ -81,7 +94,10 @@
   std::lock_guard lock(state_->mutex);
   if (state_->released) return kShutdown;
   HRESULT hr = state_->backend->SetType(type);
-  if (Succeeded(hr)) state_->type_set = true;
+  if (Succeeded(hr)) {
+    state_->current_type = type;
+    state_->type_set = true;
+  }
   return hr;
 }
 
